The disk file tests never check what an unfinished list file reports as its temporary name, though a folder scan relies on that name to leave the file out. Cover unnamed, named and in-place files, so that a wrong report cannot slip by unnoticed.

TNewFile::TemporaryName promises the name that the unfinished file has in the list's folder until the commit, or an empty string when the file is unnamed or written in place. A scan of that folder must not list this name. The present checks on an uncommitted file only count the entries in the folder, two when named and one otherwise, and look at the mode of whatever is not pak.lst. They would still pass if TemporaryName returned an empty string for a named file, and the unfinished file could then probably end up in the list itself.

The block that counts the entries is the right place for the first two cases, because it already runs both ways and has the stray entry at hand. I compare that entry with what the file reports, instead of matching a prefix such as ".tamrisk-". A prefix match would say nothing about whether the reported name is the real one. I read the name once, before the loop, and also check whether it is empty, because in the unnamed case the loop finds no stray entry to compare.

The in-place case needs a test of its own, since a plain earlier list is replaced by a new file. A second hard link makes Create choose to write in place, and the test asserts InPlace() before it relies on that. I run it with unnamed files allowed and refused, because refusing them must not give an in-place list a temporary name either. The folder must hold just the two links while the file is open.

For example, take a named file beside pak.lst. If TemporaryName wrongly returned "", the count would still be 2 and the mode check could still pass, so today's checks accept it. With the new checks, both the emptiness check and the comparison with the stray entry fail. For a list linked as copy.lst and pak.lst, the expected report is "" and the expected entries are those two names.

@@ -155,8 +155,12 @@
       // open than the earlier list (it is made for its owner alone, then takes that list's
       // mode).
       EXPECT_EQ(Names(dir.Path()).size(), named ? 2u : 1u);
+      // The name it tells, for a scan of the folder to leave out, is the one that shows.
+      const std::string temporary = file->TemporaryName();
+      EXPECT_EQ(temporary.empty(), !named) << temporary;
       for (const std::string& name : Names(dir.Path())) {
         if (name != "pak.lst") {
+          EXPECT_EQ(name, temporary);
           EXPECT_EQ(ModeOf(dir / name) & 077, 0u) << name;
         }
       }
@@ -243,6 +247,22 @@
   }
 }
 
+// A list with another link is written in place: whether or not unnamed files are allowed, it has
+// no temporary name to tell, and nothing shows beside its links while it is unfinished.
+TEST(DiskFiles, AListWrittenInPlaceHasNoTemporaryName) {
+  for (bool named : {false, true}) {
+    TNamedOrNot way(named);
+    TTempDir dir;
+    WriteFile(dir / "pak.lst", "earlier");
+    std::filesystem::create_hard_link(dir / "pak.lst", dir / "copy.lst");
+    auto file = DiskFiles().Create((dir / "pak.lst").string()).file;
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->InPlace());
+    EXPECT_EQ(file->TemporaryName(), "") << named;
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"copy.lst", "pak.lst"})) << named;
+  }
+}
+
 // The list is made while the folders are read, which may take long: what the earlier list has
 // by the commit is what the new one takes over (a mode made narrower meanwhile stays narrow),
 // and an earlier list that has become what no new file may replace (a second link, a link
